Many of the render core tests read a single pixel, or a handful, from the target they draw into and judge the whole picture by it. A quad that falls short at the border, or a colour that strays into a neighbouring cell, can pass unnoticed. Where such a test knows what the whole target should look like, it should check the whole target. A failure should say how many pixels are wrong, where they lie and what was found, because one mismatched colour says little about which way the drawing went wrong. The existing expectations must all stay covered.

The weakness is in how these tests look at their result. Most of them draw something that determines every pixel of a small target, then read the target back and compare one pixel near the middle. The whole rectangle is already fetched by `ReadPixels`, so the information is there and is simply thrown away.

The culling test shows what this costs. Its target is 8 x 8 and the only pixel compared is (4, 4). Suppose the front-facing quad were drawn at scale 1.5 instead of 2. It would span clip -0.75 to 0.75, which is pixels 1 to 6 in each direction. Pixel (4, 4) would still be white, so the present check passes, although the 28 pixels of the border are still black.

With the whole picture compared, the same fault fails. The message says that 28 of 64 pixels differ, in columns 0..7 and rows 0..7, and gives (0, 7) as the first one, black where white was wanted. The map under it shows a ring of marks around a clean middle, which reads at once as a quad that is too small.

The quadrant test is more careful, because it samples a pixel deep inside each quadrant and the one nearest the centre of the target. That is still 8 pixels out of 1024, and none of them is on the outer edge. The batch test reads 5 pixels of a 40 x 20 target that it lays out as eight cells of 10 x 10, and three of those cells are never looked at. In the test of the marked rectangle, 4 of the 16 texels are read, so a texel sent to the wrong place could land among the other 12 unseen.

I want one comparison that takes the expected colour as a function of x and y, because the tests differ only in that function. Some pictures are flat, some are a grid of cells, and one is split down the middle. `PictureIs` takes such a callable, and `FilledWith` covers the flat case so that those tests stay one line long. I give the two different names instead of overloading one, so that a reader sees which kind of picture a test expects.

The alternative the code suggests is to add more sampled pixels to each test. That only moves the blind spots, and every sample needs its own justification in a comment. Another way is a double loop with an `EXPECT_TRUE` per pixel, but a quad that is missing altogether from a 32 x 32 target would then print hundreds of separate failures. One result with a count, a bounding rectangle and a map is easier to act on.

The helpers belong in this file, next to `DrawQuad`. The shared GL test header already offers `PixelAt` and `Near`, and I build on both, so the tolerance stays at one step per channel. That matters for the half-transparent red over black, which is expected as 128, and for the tinted blits. Comparing exactly would make the tests stricter about rounding, which is not the point here.

`PictureIs` first checks the number of bytes against width times height times four and fails with the size if it is wrong, since indexing into a short buffer would be worse than a failed check. It walks the rows from the top down, so that the map reads the way the picture would look on a screen even though row 0 is the bottom one. The coordinates in the message remain those of the target, with the origin at the bottom left, because the tests are written in those terms.

Checking every pixel is only safe where every pixel is determined. The quads here end on pixel boundaries, so no pixel centre lies on an edge where the rasterizer would have to break a tie. The two-by-two texture uses point filtering, so pixel 7 of 16 still falls wholly in the first texel and pixel 8 in the second. The blit tests start from one flat colour, and scaling a flat colour with a bilinear filter leaves it flat right up to the border.

The depth test deserves a closer look, because its overlay draws a copy of the picture back through a full-screen pass. The copy has the same size as the target, so each pixel samples the centre of its own texel, and any rounding at the boundary between columns 3 and 4 should stay within the one step that `Near` allows. The right half is covered by the opaque green quad afterwards in any case. The expected picture is therefore red in columns 0..3 and green in columns 4..7.

In the test of the marked rectangle I keep the expected texels in a small table that changes along with the drawing. It starts red all over, which now also gets checked right after the first draw. Then (1, 1) turns green and (2, 1) blue, while (3, 3) stays red until `Apply`. The check that the white texel was not sent early is still there, and it now comes with the other 15 texels.

None of the old samples is lost, because each sampled pixel is part of the picture now compared and is held to the same colour. For the quadrants, pixel (16, 15) must still be green and (15, 16) must still be blue. The batch test still requires (5, 15) to be black, which is the sample that would notice y running downwards, so I keep that explanation beside the table of cells.

A check that reports success too easily would weaken all of these tests at once, so the comparison needs a test of its own. It draws white blocks of known size over black: a single pixel, a 3 x 2 block, the top right pixel and the whole target. The true picture must be accepted, and a plain black expectation must be refused. For the pixel at (5, 2) the message must say that 1 of 64 pixels differs, in columns 5..5 and rows 2..2, and the map must have its only mark in the sixth row from the top.

That test does double duty. It also pins that a quad can be placed on exactly one pixel, since a block at x with width w has its centre at (2x + w) / 8 - 1 in clip space and a scale of w / 4. For the single pixel this gives 0.375 and 0.25, both exact in a float. The only new include is `<string>`, for the message and the map.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <span>
+#include <string>
 
 #include "engine/render/Blitter.h"
 #include "engine/render/CommandBuffer.h"
@@ -55,7 +56,98 @@
     DrawSubmitter::Draw(*quad, 0, m, 0, placement);
 }
 
+/// Whether every pixel of the target has the colour `want(x, y)` gives for it, with the tolerance of
+/// Near. A failure tells how many pixels are wrong, the columns and rows they lie in, the first of them
+/// and a map of the picture (top row first, '#' for a wrong pixel).
+template <class Want>
+::testing::AssertionResult PictureIs(RenderTexture& target, const Want& want) {
+    const int width = target.Width(), height = target.Height();
+    const auto px = target.ReadPixels(0, 0, width, height);
+    // PixelAt does not check its index, so a short buffer must not reach it.
+    if (px.size() != static_cast<size_t>(width) * height * 4)
+        return ::testing::AssertionFailure()
+               << "read " << px.size() << " bytes from a target of " << width << " x " << height;
+    int wrong = 0;
+    int x0 = width, y0 = height, x1 = -1, y1 = -1;  // the box around the wrong pixels
+    std::string first, map;
+    // Row 0 is the bottom one, so the rows are walked downwards for the map to stand upright.
+    for (int y = height - 1; y >= 0; --y) {
+        for (int x = 0; x < width; ++x) {
+            const Rgba got = PixelAt(px, width, x, y);
+            const Rgba expected = want(x, y);
+            const bool same = Near(got, expected);
+            map += same ? '.' : '#';
+            if (same) continue;
+            if (wrong++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+                        ::testing::PrintToString(got) + ", not " + ::testing::PrintToString(expected);
+            x0 = std::min(x0, x);
+            y0 = std::min(y0, y);
+            x1 = std::max(x1, x);
+            y1 = std::max(y1, y);
+        }
+        map += '\n';
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " of " << width * height << " pixels differ, in columns " << x0 << ".." << x1
+           << " and rows " << y0 << ".." << y1 << "; " << first << "\n"
+           << map;
+}
+
+/// Whether the target shows one colour from edge to edge.
+::testing::AssertionResult FilledWith(RenderTexture& target, const Rgba& color) {
+    return PictureIs(target, [&](int, int) { return color; });
+}
+
 class RenderCoreTest : public test::GlTest {};
+
+// The other tests lean on PictureIs, so it is checked itself: a white block over black must be accepted
+// as what it is, and refused as plain black with a message that says where the block lies.
+TEST_F(RenderCoreTest, PictureChecksPlaceTheWrongPixels) {
+    UseClipSpace();
+    struct Case {
+        const char* what;
+        int x, y, width, height;  // the white block, in pixels of the 8 x 8 target
+    };
+    const std::vector<Case> cases = {
+        {"a single pixel", 5, 2, 1, 1},
+        {"a block inside", 1, 3, 3, 2},
+        {"the top right pixel", 7, 7, 1, 1},
+        {"the whole target", 0, 0, 8, 8},
+    };
+    RenderTexture rt(8, 8);
+    auto white = UnlitMaterial(Color::White());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Graphics::Server().BindRenderTarget(rt.GpuTarget(), 8, 8);
+        Graphics::Server().Clear(true, false, Color::Black());
+        // A pixel is 2 / 8 wide in clip space. The pixel (5, 2) has its centre at (0.375, -0.375).
+        DrawQuad(rt, *white,
+                 Matrix4x4::TRS({(2 * c.x + c.width) / 8.0f - 1, (2 * c.y + c.height) / 8.0f - 1, 0},
+                                Quaternion::Identity(), {c.width / 4.0f, c.height / 4.0f, 1}));
+        const auto inside = [&](int x, int y) {
+            return x >= c.x && x < c.x + c.width && y >= c.y && y < c.y + c.height;
+        };
+        EXPECT_TRUE(PictureIs(
+            rt, [&](int x, int y) { return inside(x, y) ? Rgba{255, 255, 255, 255} : Rgba{0, 0, 0, 255}; }));
+
+        const ::testing::AssertionResult black = FilledWith(rt, {0, 0, 0, 255});
+        EXPECT_FALSE(black);
+        const std::string message = black.message();
+        const std::string where = std::to_string(c.width * c.height) + " of 64 pixels differ, in columns " +
+                                  std::to_string(c.x) + ".." + std::to_string(c.x + c.width - 1) +
+                                  " and rows " + std::to_string(c.y) + ".." +
+                                  std::to_string(c.y + c.height - 1) + ";";
+        EXPECT_NE(message.find(where), std::string::npos) << message;
+        std::string map;
+        for (int y = 7; y >= 0; --y) {
+            for (int x = 0; x < 8; ++x) map += inside(x, y) ? '#' : '.';
+            map += '\n';
+        }
+        EXPECT_NE(message.find(map), std::string::npos) << message;
+    }
+}
 
 TEST_F(RenderCoreTest, ClearedTargetReadsBackItsColour) {
     RenderTexture rt(8, 4);
@@ -127,15 +219,15 @@
     struct Case {
         Vector3 centre;
         Color color;
-        int px, py;  // a pixel inside the quadrant
     };
     // With the identity view-projection, a unit quad centred at -0.5 spans clip -1..0, which is
     // pixels 0..15 of 32; one centred at 0.5 spans 0..1, pixels 16..31. The four quads therefore
     // meet exactly between pixels 15 and 16, with no gap or overlap.
-    const Case cases[] = {{{-0.5f, -0.5f, 0}, Color::Red(), 4, 4},
-                          {{0.5f, -0.5f, 0}, Color::Green(), 28, 4},
-                          {{-0.5f, 0.5f, 0}, Color::Blue(), 4, 28},
-                          {{0.5f, 0.5f, 0}, Color(1, 1, 0, 1), 28, 28}};
+    // The bottom two come first, each pair from left to right; the check below counts on that order.
+    const Case cases[] = {{{-0.5f, -0.5f, 0}, Color::Red()},
+                          {{0.5f, -0.5f, 0}, Color::Green()},
+                          {{-0.5f, 0.5f, 0}, Color::Blue()},
+                          {{0.5f, 0.5f, 0}, Color(1, 1, 0, 1)}};
     // Holds every material until the target has been read back, instead of letting each one die at
     // the end of its loop turn.
     std::vector<std::shared_ptr<Material>> keep;
@@ -143,16 +235,12 @@
         keep.push_back(UnlitMaterial(c.color));
         DrawQuad(rt, *keep.back(), Matrix4x4::TRS(c.centre, Quaternion::Identity(), {1, 1, 1}));
     }
-    auto px = rt.ReadPixels(0, 0, 32, 32);
-    for (const Case& c : cases) {
-        Rgba want{Byte(c.color.r), Byte(c.color.g), Byte(c.color.b), 255};
-        EXPECT_TRUE(Near(PixelAt(px, 32, c.px, c.py), want)) << c.px << "," << c.py;
-        // The pixel of this quadrant nearest the centre of the target. For the green quad (28, 4)
-        // it is (16, 15). A quad shifted or sized wrongly by a single pixel would leave it black
-        // or in a neighbour's colour, which the sample deep inside the quadrant would not notice.
-        EXPECT_TRUE(Near(PixelAt(px, 32, c.px < 16 ? 15 : 16, c.py < 16 ? 15 : 16), want))
-            << "quadrant corner";
-    }
+    // Every pixel has the colour of its quadrant. A quad shifted or sized wrongly by a single pixel
+    // leaves a black line, or a line in a neighbour's colour, at the centre or along the border.
+    EXPECT_TRUE(PictureIs(rt, [&](int x, int y) {
+        const Color& c = cases[(y / 16) * 2 + x / 16].color;
+        return Rgba{Byte(c.r), Byte(c.g), Byte(c.b), 255};
+    }));
 }
 
 TEST_F(RenderCoreTest, BackFacesAreCulled) {
@@ -166,9 +254,9 @@
     // Still the clear colour, so the turned quad drew nothing. The second draw uses the same
     // material and target and differs only in the turn, which shows that the black came from
     // culling and not from a draw that failed for some other reason.
-    EXPECT_TRUE(Near(PixelAt(rt.ReadPixels(0, 0, 8, 8), 8, 4, 4), {0, 0, 0, 255}));
+    EXPECT_TRUE(FilledWith(rt, {0, 0, 0, 255}));
     DrawQuad(rt, *m, Matrix4x4::Scale({2, 2, 2}));
-    EXPECT_TRUE(Near(PixelAt(rt.ReadPixels(0, 0, 8, 8), 8, 4, 4), {255, 255, 255, 255}));
+    EXPECT_TRUE(FilledWith(rt, {255, 255, 255, 255}));
 }
 
 // A negative scale mirrors the quad; its front still shows and its back is still culled (a model part
@@ -201,7 +289,7 @@
         Graphics::Server().Clear(true, false, Color::Black());
         DrawQuad(rt, *m, c.placement);
         const Rgba expected = c.shows ? Rgba{255, 255, 255, 255} : Rgba{0, 0, 0, 255};
-        EXPECT_TRUE(Near(PixelAt(rt.ReadPixels(0, 0, 8, 8), 8, 4, 4), expected));
+        EXPECT_TRUE(FilledWith(rt, expected));
     }
 }
 
@@ -236,7 +324,7 @@
         // differ in all three.
         Rgba want =
             c.inverted ? Rgba{Byte(0.8f), Byte(0.4f), 0, 255} : Rgba{Byte(0.2f), Byte(0.6f), 255, 255};
-        EXPECT_TRUE(Near(PixelAt(rt.ReadPixels(0, 0, 4, 4), 4, 1, 1), want))
+        EXPECT_TRUE(FilledWith(rt, want))
             << "material " << c.materialKeyword << " global " << c.globalKeyword;
         EXPECT_EQ(shader.CompiledVariantCount(), c.variants);
     }
@@ -252,10 +340,10 @@
     // must lose each time.
     Shader::SetGlobalColor("_Color", Color(1, 0, 0, 1));
     DrawQuad(rt, *m, full);  // the shader declares _Color white
-    EXPECT_TRUE(Near(PixelAt(rt.ReadPixels(0, 0, 4, 4), 4, 1, 1), {255, 255, 255, 255}));
+    EXPECT_TRUE(FilledWith(rt, {255, 255, 255, 255}));
     m->SetColor("_Color", Color(0, 0, 1, 1));
     DrawQuad(rt, *m, full);
-    EXPECT_TRUE(Near(PixelAt(rt.ReadPixels(0, 0, 4, 4), 4, 1, 1), {0, 0, 255, 255}));
+    EXPECT_TRUE(FilledWith(rt, {0, 0, 255, 255}));
 }
 
 TEST_F(RenderCoreTest, RuntimeTextureSamplesItsPixelsBottomRowFirst) {
@@ -274,11 +362,11 @@
     m->SetTexture("_MainTex", &tex);
     RenderTexture rt(16, 16);
     DrawQuad(rt, *m, Matrix4x4::Scale({2, 2, 2}));
-    auto px = rt.ReadPixels(0, 0, 16, 16);
-    EXPECT_TRUE(Near(PixelAt(px, 16, 3, 3), {255, 0, 0, 255}));
-    EXPECT_TRUE(Near(PixelAt(px, 16, 12, 3), {0, 255, 0, 255}));
-    EXPECT_TRUE(Near(PixelAt(px, 16, 3, 12), {0, 0, 255, 255}));
-    EXPECT_TRUE(Near(PixelAt(px, 16, 12, 12), {255, 255, 255, 255}));
+    // The texels as set above, bottom row first. With point filtering each one fills its 8 x 8 pixels
+    // up to the very edge, so the colours change exactly between pixels 7 and 8.
+    const Rgba texels[2][2] = {{Rgba{255, 0, 0, 255}, Rgba{0, 255, 0, 255}},
+                               {Rgba{0, 0, 255, 255}, Rgba{255, 255, 255, 255}}};
+    EXPECT_TRUE(PictureIs(rt, [&](int x, int y) { return texels[y / 8][x / 8]; }));
 }
 
 // Only the rectangle a writer marked is sent again once the texture is on the GPU (the glyph atlas adds a
@@ -290,11 +378,17 @@
     auto m = UnlitMaterial(Color::White());
     m->SetTexture("_MainTex", &tex);
     RenderTexture rt(16, 16);
-    // Each texel covers 4 x 4 pixels and is sampled near its middle: texel (2, 1) is read at pixel
-    // (10, 6). This reads the target and not the texture, so it shows a change only after another
-    // DrawQuad.
-    auto texel = [&](int x, int y) { return PixelAt(rt.ReadPixels(0, 0, 16, 16), 16, x * 4 + 2, y * 4 + 2); };
+    // The colour each texel must have on the GPU, as shown[row][column]; red at first, like the
+    // texture. Each texel covers 4 x 4 pixels: texel (2, 1) is pixels 8..11 of rows 4..7. The check
+    // reads the target and not the texture, so it sees a change only after another DrawQuad.
+    Rgba shown[4][4];
+    for (auto& row : shown)
+        for (Rgba& texel : row) texel = Rgba{255, 0, 0, 255};
+    auto showsTexels = [&] {
+        return PictureIs(rt, [&](int x, int y) { return shown[y / 4][x / 4]; });
+    };
     DrawQuad(rt, *m, Matrix4x4::Scale({2, 2, 2}));  // on the GPU now
+    EXPECT_TRUE(showsTexels()) << "the first use sends every pixel";
     // The rectangle is x 1..2 in row 1, but the span covers the whole texture and is indexed from
     // the texture's own origin, as the writes below do. The call itself marks the rectangle; no
     // Apply is needed before the next draw sends it.
@@ -303,15 +397,16 @@
     pixels[1 * 4 + 2] = Color32(0, 0, 255, 255);      // inside it too
     pixels[3 * 4 + 3] = Color32(255, 255, 255, 255);  // outside it: not sent yet
     DrawQuad(rt, *m, Matrix4x4::Scale({2, 2, 2}));
-    EXPECT_TRUE(Near(texel(1, 1), {0, 255, 0, 255}));
-    EXPECT_TRUE(Near(texel(2, 1), {0, 0, 255, 255}));
-    EXPECT_TRUE(Near(texel(0, 0), {255, 0, 0, 255}));
-    EXPECT_TRUE(Near(texel(3, 3), {255, 0, 0, 255})) << "only the marked rectangle was sent";
+    // Texel (3, 3) is still expected red here.
+    shown[1][1] = Rgba{0, 255, 0, 255};
+    shown[1][2] = Rgba{0, 0, 255, 255};
+    EXPECT_TRUE(showsTexels()) << "only the marked rectangle was sent";
     // The white written at (3, 3) has been in the pixels in memory all along. Apply marks the
     // whole texture, so the next draw brings it across.
     tex.Apply();
     DrawQuad(rt, *m, Matrix4x4::Scale({2, 2, 2}));
-    EXPECT_TRUE(Near(texel(3, 3), {255, 255, 255, 255}));
+    shown[3][3] = Rgba{255, 255, 255, 255};
+    EXPECT_TRUE(showsTexels()) << "Apply sends the rest and keeps what was sent before";
 }
 
 // The material outlives the texture it was given, so its reference has to notice that the texture
@@ -326,7 +421,7 @@
     }
     RenderTexture rt(4, 4);
     DrawQuad(rt, *m, Matrix4x4::Scale({2, 2, 2}));
-    EXPECT_TRUE(Near(PixelAt(rt.ReadPixels(0, 0, 4, 4), 4, 1, 1), {255, 255, 255, 255}));
+    EXPECT_TRUE(FilledWith(rt, {255, 255, 255, 255}));
 }
 
 TEST_F(RenderCoreTest, PngRoundTripKeepsPixelsAndOrientation) {
@@ -379,7 +474,8 @@
     // inverted: 100 becomes 155 and 50 becomes 205. Tinting after inverting would give a different
     // red, 55 / 2, so the order of the passes is checked too.
     Rgba want{255 - Byte(200 / 255.0f * 0.5f), 255 - 100, 255 - 50, 255};
-    EXPECT_TRUE(Near(PixelAt(dest.ReadPixels(0, 0, 32, 32), 32, 16, 16), want));
+    // The colour is flat from the start, so each step has to carry it right up to the border.
+    EXPECT_TRUE(FilledWith(dest, want));
     EXPECT_EQ(RenderTexturePool::InUseCount(), 0);
     const ShaderValue* global = ShaderGlobals::Find(Shader::PropertyToID("_ChainResult"));
     ASSERT_NE(global, nullptr);
@@ -398,7 +494,7 @@
     cmd.Blit(&rt, &rt, tint.get(), 1);  // invert
     cmd.Blit(&rt, &rt);                 // a plain self-copy changes nothing
     Graphics::ExecuteCommandBuffer(cmd);
-    EXPECT_TRUE(Near(PixelAt(rt.ReadPixels(0, 0, 8, 8), 8, 4, 4), {255 - 51, 255 - 51, 255 - 51, 255}));
+    EXPECT_TRUE(FilledWith(rt, {255 - 51, 255 - 51, 255 - 51, 255}));
 }
 
 TEST_F(RenderCoreTest, TemporaryTargetsAreReusedAcrossFramesAndFreedWhenIdle) {
@@ -436,14 +532,14 @@
     // from white to red starts the second. Quads placed alternately with different textures would
     // not group like this while keeping their order.
     EXPECT_EQ(batch.DrawsLastBatch(), 2);
-    auto px = rt.ReadPixels(0, 0, 40, 20);
-    EXPECT_TRUE(Near(PixelAt(px, 40, 5, 5), {255, 255, 255, 255}));
-    EXPECT_TRUE(Near(PixelAt(px, 40, 15, 5), {0, 255, 0, 255}));
-    EXPECT_TRUE(Near(PixelAt(px, 40, 25, 15), {255, 0, 0, 255}));
-    EXPECT_TRUE(Near(PixelAt(px, 40, 35, 15), {128, 0, 0, 255}));  // alpha: 0.5 + 1 * (1 - 0.5)
-    // The first quad's mirror image: had y run downwards, the quad at y 0..9 would have landed on
-    // rows 10..19 and turned this pixel white.
-    EXPECT_TRUE(Near(PixelAt(px, 40, 5, 15), {0, 0, 0, 255}));     // nothing drawn there
+    // The target as cells of 10 x 10 pixels, bottom row first. The black cells are the ones nothing
+    // was drawn in. They are also the mirror images of the others: had y run downwards, the quad at
+    // y 0..9 would have landed on rows 10..19 and turned the first cell of the upper row white.
+    const Rgba black{0, 0, 0, 255};
+    const Rgba halfRed{128, 0, 0, 255};  // alpha: 0.5 + 1 * (1 - 0.5)
+    const Rgba cells[2][4] = {{Rgba{255, 255, 255, 255}, Rgba{0, 255, 0, 255}, black, black},
+                              {black, black, Rgba{255, 0, 0, 255}, halfRed}};
+    EXPECT_TRUE(PictureIs(rt, [&](int x, int y) { return cells[y / 10][x / 10]; }));
 }
 
 }  // namespace
@@ -524,12 +620,12 @@
         if (clearBetween) Graphics::Server().Clear(false, false, Color::Black());
         // The far quad (depth 0.75) everywhere: hidden where the near one wrote depth.
         DrawQuad(rt, *far, Matrix4x4::TRS({0, 0, 0.5f}, Quaternion::Identity(), {2, 2, 1}));
-        auto px = rt.ReadPixels(0, 0, 8, 8);
-        // The near quad spans pixels 0..3. Here the far quad's 0.75 fails against the stored 0.25;
-        // at pixel 6 it passes against the cleared depth of 1. If the test had stayed off after
-        // the overlay, both pixels would be green.
-        EXPECT_TRUE(Near(PixelAt(px, 8, 1, 4), {255, 0, 0, 255})) << "behind the near quad";
-        EXPECT_TRUE(Near(PixelAt(px, 8, 6, 4), {0, 255, 0, 255})) << "in front of the cleared depth";
+        // The near quad spans columns 0..3. There the far quad's 0.75 fails against the stored 0.25;
+        // in columns 4..7 it passes against the cleared depth of 1. If the test had stayed off after
+        // the overlay, the whole target would be green.
+        EXPECT_TRUE(PictureIs(
+            rt, [](int x, int) { return x < 4 ? Rgba{255, 0, 0, 255} : Rgba{0, 255, 0, 255}; }))
+            << "red where the near quad hides the far one, green in front of the cleared depth";
     }
 }
 
